The tests for the response body cap do not pin down where the cap lies: the replies are either far past it or a few bytes long. An off-by-one error in the client would go unnoticed. Please cover a body of exactly the cap, which must arrive whole, and a body one byte larger, which must fail, both with and without a Content-Length.

HttpSettings describes maxBodyBytes as the largest body, and the largest Content-Length, that the client takes; past it the transfer stops with an error. So a body of exactly that size is legal and one more byte is not. The replies in Limits do not come near that line. The "/claims" branch announces 3000000000 bytes and sends three, and the fallback branch answers "fine", which is four bytes. If the client compared with >= instead of >, or let one byte too many through, both replies would still end the same way.

The client probably has two places where this comparison matters: the announced Content-Length, and the count of bytes as they arrive. An off-by-one error could sit in either, so I want both boundary sizes in both forms. A body with a Content-Length can go through conn.Reply, which writes that header itself. A body without one needs a raw conn.Send with Connection: close, so that the end of the connection marks the end of the body. This relies on the peer closing the connection once the handler returns, which the description of HttpPeer as answering one request per connection suggests.

I prefer to let the path carry the size instead of adding a fixed branch for each length. Limits is a plain function without captures, so it cannot see a cap chosen inside a test, and fixed branches would repeat that number in the handler. With the number in the path, two branches serve four requests and the cap stays in the test. The new branches go ahead of the fallback, so "/claims" and any unknown path are answered as before.

Take a cap of 100000. Today a request for "/sized/100000" reaches the fallback and gets the four bytes of "fine", which says nothing about the limit. With the new branch it gets 100000 bytes, and I expect status "0", http_status "200" and a result of exactly 100000 characters. A request for "/unsized/100001" also gets "fine" today; afterwards it gets one byte more than the cap, and I expect status "-1". For the failing requests I do not fix the length of the result, because how much is kept after an error is not something the settings promise. I require only that it does not exceed the cap.

The length check on the accepted bodies matters as much as the status, since a client that silently cut off the last byte could still report success. A body of 100000 bytes will probably also reach the client in several pieces, so the running total is tested and not just the size of a single piece. All four requests can run side by side, as the settings comment describes a limit per body, and SCOPED_TRACE with the URL shows which form and size failed. No production code has to change for this.

@@ -48,6 +48,13 @@
         // The claimed length is above both the cap and the largest signed 32-bit value,
         // 2147483647, while just three bytes are sent.
         conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 3000000000\r\nConnection: close\r\n\r\nabc");
+    } else if (request.target.starts_with("/sized/")) {
+        // The number at the end of the path is the size of the body; Reply announces it.
+        conn.Reply(200, std::string(std::stoul(request.target.substr(7)), 's'));
+    } else if (request.target.starts_with("/unsized/")) {
+        // The same without a Content-Length: the body ends where the connection does.
+        conn.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                  std::string(std::stoul(request.target.substr(9)), 'u'));
     } else {
         conn.Reply(200, "fine");
     }
@@ -89,6 +96,31 @@
         // counts for each request and not for their sum.
         EXPECT_EQ(e.Get("status"), e.Get("url").ends_with("/fine") ? "0" : "-1");
         EXPECT_LE(e.entries.at("result").size(), 100000u);
+    }
+}
+
+// The cap is the largest body taken: one of exactly that size arrives whole,
+// one byte more fails, whether or not the server announces the size.
+TEST_F(HttpLimits, ABodyOfExactlyTheCapIsTaken)
+{
+    HttpPeer peer(Limits);
+    const size_t cap = 100000;
+    Http_Settings().maxBodyBytes = int32_t(cap);
+    for (const char* path : {"/sized/", "/unsized/"}) {
+        CallReal("http_get", {Str(peer.Url(path + std::to_string(cap)))});
+        CallReal("http_get", {Str(peer.Url(path + std::to_string(cap + 1)))});
+    }
+    ASSERT_TRUE(PumpFinals(4));
+    for (const HttpEvent& e : Finals()) {
+        SCOPED_TRACE(e.Get("url"));
+        if (e.Get("url").ends_with("/" + std::to_string(cap))) {
+            EXPECT_EQ(e.Get("status"), "0");
+            EXPECT_EQ(e.Get("http_status"), "200");
+            EXPECT_EQ(e.entries.at("result").size(), cap);
+        } else {
+            EXPECT_EQ(e.Get("status"), "-1");
+            EXPECT_LE(e.entries.at("result").size(), cap);
+        }
     }
 }
 
